The effect file fuzz target only runs the parser against nodes that always open. The interface promises that a transfer goes on even when a node cannot be opened, but the fuzzer would not notice a parser that gave up or sent something different in that case. Have it also run each input with nodes that fail to open, and report a crash if the texts differ.

The target hands transferEffectFile a lambda that stores each node and text in sent and then always returns true. That return value tells the parser whether the node could be opened. The comment on EffectNodeWriter in the header says that the transfer goes on either way, so false is a legal answer with a defined outcome. As the lambda never gives it, any handling of a failed open goes unexercised here, however many inputs the fuzzer tries.

Take an input that yields the smallest whole transfer: state 1, three values and state 0, five texts in all. Today the lambda answers true five times, sent holds five entries, and the run says nothing about failed opens. Suppose the parser stopped at the first false. The present target would still see five entries and accept the input. With a second run that answers false each time, that faulty parser would record one entry against five, and the size check would abort. For an input that sends nothing, both recordings are empty and the comparison holds.

I move the recording into a helper, recordTransfer, which takes the answer as a bool, so both runs collect their texts in the same way. I could instead derive the answers from the fuzz data, but then part of each input would no longer be file content, and existing corpus files would change meaning. Refusing one node at a time is another possibility, at the cost of several more parses per input. Refusing every write needs one extra parse and still puts a false answer at each point where the parser writes, so I settle for that. Mixed answers within one transfer stay outside this comparison.

The comparison belongs before the early return for an empty sent. Placed after it, a parser that sent nothing in the first run but something in the second would slip through. I check the size first and the full contents second, because the message then tells a shortened or lengthened transfer apart from one with altered nodes or texts. The vector comparison covers order, node names and texts together. The recording made with true keeps the name sent, so the code that reads it afterwards needs no adjustment.

The second run reads the same file, which is not rewritten in between, so a difference can only come from the answers or from a parser that is not deterministic, and either deserves a report. Each input now costs two parses, which lowers throughput, but the files are small and the contract is worth the time. The parser probably logs from both runs, and the log is unlinked once per input before the first of them, so it still does not grow from one input to the next.

@@ -56,6 +56,21 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The texts of one transfer in order, each with the node it is meant for.
+using Transfer = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the parser over the file at path and records what it sends. Every write gets nodeOpens as
+// its answer; false stands for a node that could not be opened.
+Transfer recordTransfer(const std::string& path, bool nodeOpens) {
+    Transfer sent;
+    com::qv::rgbleds::transferEffectFile(path.c_str(),
+                                         [&](const char* node, const std::string& text) {
+                                             sent.emplace_back(node, text);
+                                             return nodeOpens;
+                                         });
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +83,12 @@
     // The log file would grow with every input.
     unlink((workDir() + "/log").c_str());
 
-    std::vector<std::pair<std::string, std::string>> sent;
-    com::qv::rgbleds::transferEffectFile(path.c_str(),
-                                         [&](const char* node, const std::string& text) {
-                                             sent.emplace_back(node, text);
-                                             return true;
-                                         });
+    const Transfer sent = recordTransfer(path, true);
+    // The transfer has to go on when a node cannot be opened. This stands before the return for
+    // an empty transfer, so that a file that sends nothing is held to it as well.
+    const Transfer refused = recordTransfer(path, false);
+    check(refused.size() == sent.size(), "as many texts when no node opens");
+    check(refused == sent, "the same texts when no node opens");
     if (sent.empty()) return 0;
     // State 1, three values and state 0 make five, the size of a transfer without steps. The check
     // also keeps the fixed indexes 1 to 3 below inside the vector.
